When a version-6 write fails, the status text is only what the file object said about its own error. It says nothing about how far the write had got, so the same text can come from the definitions, the connections or the final close. Whoever reads the message cannot tell where to look.

A failure first recorded while a part of the file is being written, or while the file is being closed, should say which step that was, after the existing text. Status codes and the order of writing must stay the same. An error recorded before a step must not be blamed on that step.

The main section is a chain of calls with `CheckFile` between them. According to the comment on `CheckFile`, an error ID of 0 or more counts as an error, and the first one is copied to the status and latched in `mFailed`. The decision to stop is sound, but information is lost at that point. `WriteMainSection` knows which section has just run, yet only the file's own text goes into the status.

The file object cannot supply the missing part itself. It deals in fields, blocks and bytes, and it does not know whether a field belongs to the relations or the takes. The writer knows, so the writer should add the name of the step.

The obvious move is to give `CheckFile` an argument naming the section. That changes a declared member, which this file cannot do alone. It would also name only the status copy: `FileClose` reads the file's error again and could overwrite the status with a text that has no step in it. I therefore put the step into the file's own error text through `GetErrorStatus()`. Any later copy of that text then carries the name, and `CheckFile` needs only a longer comment.

The work goes into one local helper, `RunNamedStep`. It notes whether the file already has an error, runs the operation and looks at the error ID again. Only an error that is new since the start of the step gets a suffix, and it is set again with the same ID, so the status code derived from it does not move. If the error was there before the step, its text is left alone. This matters for `WriteDefinitions`, which runs without a preceding `CheckFile`, and for closing a file after a write has failed.

Suppose the file's text is "Write failed" and the error arises in `WriteRelations`. Today the status says "Write failed", exactly as it would for an error in `WriteTakes`. With the helper it says "Write failed (while writing the relations)", and the connections and takes are still skipped because `CheckFile` answers false. If `FileClose` is called afterwards, the file already has an error when the closing step starts, so no second suffix is added. If the close records an error of its own over the first, that text passes through without a suffix; whether it ever does so still has to be checked.

Closing needs its own name because bytes are probably buffered, so a full disk may only show up when the file is closed. An error first recorded there ends with "(while closing the file)". For the same reason, the step named is the one in which the error was recorded, and the bytes that failed may come from slightly earlier. That is still a much narrower place to search than the whole write. The return value of `mFile->FileClose()` is kept in `ok` as before, and the written size is still read straight after the close.

The summary is the second callback handed to `ZVyxWriteFrame::Run`, so I wrap it there. The frame may do work of its own between the two callbacks, and an error from that work is already present when the summary step starts, so it is not blamed on the summary. I expect the frame to copy the file's error into the status once the callbacks are done, but that should be confirmed.

The new text is built in a local buffer of 1024 characters, since the file's text is read and then replaced. The buffer also avoids an allocation while a failure is being reported, and an exception there would skip `FinishScene` and `FinishDeformers`. The suffix for the objects is 28 characters long, so a file text of 100 characters gives 128 and fits. One of 1010 characters would give 1038, and in that case the file's text stays whole without a suffix. I prefer that to cutting off the reason itself.

Two details of the output are worth stating. If a main write ever runs inside a step of another one on the same file, both steps are added, the inner one first, which still reads correctly. The password step adds only the words "writing the password" and never the value. The conditions that decide whether the password and the version 5 settings are written stay as they are.

For a test, `FileCreateMemory` is convenient because the caller's buffer never grows, so a buffer that is too small forces an error. The test should check that the write fails with the same status code as before, that the status text still begins with the file's text, and that it ends with exactly one step. Trying several buffer sizes should reach different steps, but the exact size for each depends on buffering and should not be fixed. A successful write should leave no error, since the helper does nothing when the error ID is below 0.

@@ -23,6 +23,7 @@
 #include "sdk/scene/ZVyxSceneRoot.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace vyxplugins_200602
 {
@@ -85,6 +86,23 @@
     // property-to-property connections rely on this.
     if (ZVyxObject* owner = SceneObjectOf(object); owner && !full) return ZString(owner->GetName());
     return ZString(object ? object->GetFullName() : "");
+}
+
+// Runs one step of the work on the file. When the file had no error before the step and has one
+// after it, the step is added to the end of the file's error text; the error ID stays. An error
+// from before keeps its text, since this step did not cause it.
+template <class Operation> void RunNamedStep(IVyxObject& file, const char* step, Operation operation)
+{
+    const bool hadError = file.GetLastErrorID() >= 0;
+    operation();
+    const int error = file.GetLastErrorID();
+    if (hadError || error < 0) return;
+    // A buffer of its own, because the file's text is both read and replaced here; a fixed one,
+    // so that reporting a failure needs no memory.
+    char text[1024];
+    const int length = std::snprintf(text, sizeof(text), "%s (while %s)", file.GetLastErrorString(), step);
+    // When the whole does not fit, the file's text is left as it is rather than cut short.
+    if (length > 0 && size_t(length) < sizeof(text)) file.GetErrorStatus().SetErrorCodeWithText(error, text);
 }
 
 int WriterStatusOf(int fileError)
@@ -164,7 +182,9 @@
         mStatus.SetErrorCode(eFileNotOpened);
         return false;
     }
-    const bool ok = mFile->FileClose();
+    // An error that shows only now, when the last bytes go out, is named as one of the close.
+    bool ok = false;
+    RunNamedStep(*mFile, "closing the file", [&] { ok = mFile->FileClose(); });
     // Read after the close and before the object is destroyed, as the size cannot be asked for
     // later.
     mWrittenSize = mFile->GetWrittenSize();
@@ -201,7 +221,8 @@
 
 // Tells whether writing may go on. An error ID of 0 or more is an error. The first one is copied
 // to the status and latched in mFailed, so later calls return at once and do not replace the first
-// cause.
+// cause. The step in which the error arose is already in the file's text, where RunNamedStep has
+// put it, so it is copied along.
 bool ZVyxWriterVyx6::CheckFile()
 {
     if (mFailed) return false;
@@ -218,7 +239,8 @@
 bool ZVyxWriterVyx6::Write(ZVyxScene* scene, ZStreamOptions* options, IVyxObject* file)
 {
     const bool ok = ZVyxWriteFrame::Run(
-        *this, scene, options, file, true, [&] { WriteMainSection(scene); }, [&] { WriteSummary(scene); });
+        *this, scene, options, file, true, [&] { WriteMainSection(scene); },
+        [&] { RunNamedStep(*mFile, "writing the summary", [&] { WriteSummary(scene); }); });
     ClearTakeInfos();
     mOptions = nullptr;
     return ok;
@@ -240,15 +262,17 @@
     // Must be set before the sections run, because WriteModelRecords builds its progress total
     // from it.
     mTreeNodes = root ? root->GetChildCount(true) : 0;
-    WriteDefinitions(scene);
-    if (CheckFile()) WriteObjects(scene);
+    // Each section runs as a named step, so that the error text tells which of them failed.
+    RunNamedStep(*mFile, "writing the definitions", [&] { WriteDefinitions(scene); });
+    if (CheckFile()) RunNamedStep(*mFile, "writing the objects", [&] { WriteObjects(scene); });
     if (CheckFile() && mOptions->IsPasswordEnabled() && !mOptions->GetPassword().IsEmpty())
-        mFile->WritePassword(mOptions->GetPassword().Buffer());
-    if (CheckFile()) WriteRelations(scene);
-    if (CheckFile()) WriteConnections(scene);
-    if (CheckFile()) WriteTakes(scene);
+        RunNamedStep(*mFile, "writing the password",
+                     [&] { mFile->WritePassword(mOptions->GetPassword().Buffer()); });
+    if (CheckFile()) RunNamedStep(*mFile, "writing the relations", [&] { WriteRelations(scene); });
+    if (CheckFile()) RunNamedStep(*mFile, "writing the connections", [&] { WriteConnections(scene); });
+    if (CheckFile()) RunNamedStep(*mFile, "writing the takes", [&] { WriteTakes(scene); });
     if (CheckFile() && (Option(ZStreamOptionsVyx::eGlobalSettings) || (Option(ZStreamOptionsVyx::eGobos) && HasGobos(*scene))))
-        WriteVersion5(scene);
+        RunNamedStep(*mFile, "writing the version 5 settings", [&] { WriteVersion5(scene); });
     // Catches an error raised by the last section written, which no later check would see.
     CheckFile();
     FinishScene(scene);
